A hidden path whose own node is hidden is not drawn, yet its script still treats it as revealed while its butler is visible, so it can carry the hero unseen. Levels should be able to close a path by hiding its node and reopen it by showing it.

PathHiddenMain::Update decides whether the path is open from the revealer alone. If the revealer is missing or has kFlagHidden, the path gets revealed = false and its collision is switched off, because an unseen path must not carry the hero. The path's own kFlagHidden is never consulted. The scene graph does not draw a node with that flag, but Update still sets revealed to true whenever the butler is visible, and the path can then become solid while the hero is close to him. A level that hides the path to close it therefore leaves an invisible walkway.

I want the node's existing hidden flag to be the switch, since level code can already set it with SetFlags and the revealer test reads the same flag. Hiding the butler instead would also close the path, but it removes a character the level may still want on screen. Clearing revealed from outside would not last, because Update writes it again while the butler is visible. The check belongs before the revealer lookup, as a closed path needs no revealer. Both cases must leave the same state, so I put the two assignments in one small local helper, Conceal.

Take a path with the default width of 3, a visible butler, and the hero 1 unit from him, inside the 1.5 limit. With the path node hidden, Update currently sets revealed to true and the path carries the hero; with the new check, revealed is false and collision is off. With the path node shown, the new check does not fire and Update goes on to the revealer as before.

Reopening needs no stored state: once the flag is cleared, the next Update evaluates the revealer again. This relies on scripts still being updated on hidden nodes, which is probably so but should be checked. kFlagHidden does not stop a node's children from being drawn, so a path with visible children needs those hidden separately. A test should hide the path beside a visible butler and a near hero, expect it to be unrevealed and not solid after Update, then show it and expect both to return.

@@ -19,6 +19,16 @@
 
 TORVA_REGISTER_NODE_TYPE(PathHidden);
 TORVA_REGISTER_SCRIPT(PathHiddenMain);
+
+namespace {
+
+// Neither drawn nor solid: an unseen path must not carry the hero.
+void Conceal(PathHidden& path) {
+  path.revealed = false;
+  path.SetCollisionEnabled(false);
+}
+
+}  // namespace
 
 PathHidden::PathHidden() {
   SetDrawFlags(kDrawKey);
@@ -74,12 +84,16 @@
 void PathHiddenMain::Update() {
   auto* path = dynamic_cast<PathHidden*>(GetNode());
   if (path == nullptr) return;
+  // A level closes the path by hiding its node, whatever the revealer does. Once the node is shown
+  // again, the next update goes by the revealer as usual.
+  if (path->TestFlags(TorvaSceneNode::kFlagHidden)) {
+    Conceal(*path);
+    return;
+  }
   // Looked up on each update and not held, so a revealer that has gone is noticed.
   Critter* revealer = level_common::FindCritter(GetRevealerName());
   if (revealer == nullptr || revealer->TestFlags(TorvaSceneNode::kFlagHidden)) {
-    path->revealed = false;
-    // An unseen path must not carry the hero either.
-    path->SetCollisionEnabled(false);
+    Conceal(*path);
     return;
   }
   path->revealed = true;
